A card summary in a dialog becomes hard to read when it holds many military cards. Each military card takes its full place in the row, so a long row is scaled down as a whole until it fits, and the civil pictures beside the cards shrink with it. When the row would be too wide at the height asked for, let the military cards move closer together first, the face-down ones before the bonus cards. Where face-down cards overlap, show how many there are. A row that already fits should look as it does today.

The military loop in `AddCardsSummary` gives each card its own face and widens the row by `kMilitaryStep`, which is 135 units. The face itself is scaled to `kMilitaryWidth`, 108 units, so 27 units stay empty between neighbours. Nothing in that loop looks at `maxWidth`. The limit only matters afterwards, when `scale` is worked out from the height and the finished row is compared with the width allowed.

That order causes the problem. If the row is too wide, the only remedy left is a smaller scale for everything in it. Take eight face-down cards with no civil plates, a height of 310.5 and a `maxWidth` of 500. The row is 1080 wide and the height asks for scale 1, so the scale drops to about 0.46, and the cards come out at less than half the size the dialog asked for. Any plates in front of them shrink by the same factor, although they did not cause the excess.

Face-down cards can give up space cheaply, because a back has nothing on it to read. Overlapping cards is also how people hold them, so the picture stays natural. I therefore want the distance between military faces to depend on the excess, and I want the general scaling kept as the last resort for what closing up cannot absorb.

Merging the backs into a single face, in the way the civil repeats become one plate with tokens, would be the other obvious route. I prefer not to do that. It would change rows that fit perfectly well today, and the order of the cards in the list would be lost when bonus cards stand between face-down ones. Overlapping keeps one face per card, in list order.

The excess has to be known before the first military face is placed, so the scale from the height moves in front of the loop. The plates have already widened the row by then, so the natural width is the row's present width plus 135 for each military card. Dividing `maxWidth` by the scale expresses the limit in the row's own units, and the difference is the excess. Null entries are dropped from the military list first, because counting them would overstate the width.

`MilitarySteps` then shares out the excess in two passes. The first pass shortens the steps of the face-down cards, down to 27 units at the least, which leaves a quarter of a back in sight. The second pass shortens the steps of the bonus cards for whatever remains, and stops at 81 units, so three quarters of each front can still be seen. A front is therefore not squeezed for room that the backs can provide.

The last military face always keeps its full step, because no neighbour lies on top of it. The step of a face is governed by that face and not by the next one, since children are drawn first to last and a later face covers an earlier one. A single military card therefore has nothing to give. Two plates and one bonus card are still 675 wide, and with a limit of 1000 at scale 2 the scale still falls to about 1.48, as the comment there says.

For the eight face-down cards above, the excess is 580. Seven faces can close up, so each gives about 82.9 units and the steps become about 52.1. The row ends up 500 wide and the scale stays at about 1. Rounding may leave the row a hair over or under the limit, but then the corrected scale differs from the wanted one only by that rounding, so it does not matter which way the comparison falls.

Three bonus cards with a limit of 250 at scale 1 show the other end. They are 405 wide, which today means a scale of about 0.62. With the new steps the first two give 54 units each and stop at 81, so the row is 297 wide and the scale is about 0.84. The row still shrinks, but considerably less, and the fronts remain readable.

Overlapping has one cost: a packed run of backs is harder to count by eye, and the number of cards is the very thing a face-down card tells the player. So `AddRunCounts` writes the number over each run of at least two neighbouring backs whose step is below the width of a face. Between 108 and 135 units only the gap closes and nothing is covered, so no number appears there. The box of the number spans the visible part of the run, and it ends where a following bonus card begins to cover the last back.

The token counter already builds a label of this kind, with the name `count` and its own font size. I move that into `MakeCountLabel` and use it in both places. The token counter passes the same position, box and font size as before, so its row does not change. The number on the backs takes the light colour of the button captions, on the assumption that the card backs are probably dark as well. Whether the basic label style centres a short text in its box is probably so, given that captions rely on it, but it should be checked on screen.

A row that fits gets an excess of zero or less, and every step stays at 135. Each face is then centred 67.5 units after the row's previous end, which is the same point the present code reaches by stepping back from the new end. I also treat a scale that is not positive as having no excess. Callers work the height out from their own layout, as the colonisation result does with the space left below its content, and a division by zero there should not start moving cards.

The names the helpers need also settle where the constants live. The step and width of a military face go to file scope, next to the two least steps, while the row height and the plate step stay local to the function. The scale of a single face becomes `faceScale`, because the scale of the whole row now exists before the loop. `ShowsFront` holds the one rule for which way up a card lies, so that the facing, the steps and the numbers cannot disagree.

A test should first pin a row that fits: the same width and face positions as now, and no number. It should then build eight cards that are not bonus cards at a limit of 500 and a height of 310.5, and expect a scale near 1, a row near 500 wide and a `count` child reading 8. A mixed list with a small excess should show the bonus cards keeping their full step while the backs close up. The three bonus cards at 250 cover the case where the steps reach their least value and the scale has to do the rest.

@@ -4,7 +4,8 @@
  * with the host; Hide reverses this, and m_shown keeps the two balanced. Dialogs reach the table
  * through one global host, replaced by a do-nothing one while none is set. The remaining helpers
  * make avatars, captioned buttons, token rows, titles, texts and card faces, and they size these
- * from the dialog's dimensions at the time of the call.
+ * from the dialog's dimensions at the time of the call. A card summary that would be too wide
+ * closes up its military faces before it is made smaller.
  */
 #include "game/table/dialogs/Dialog.h"
 
@@ -197,6 +198,19 @@
     if (library) flare->AddEffect(library, "flare", 0, 0, -1, -1);
 }
 
+namespace {
+
+// A number in the basic style, in a box whose top left corner is at (x, y).
+Vesk::RefPtr<Label> MakeCountLabel(int count, float x, float y, float width, float height, float fontSize)
+{
+    Vesk::RefPtr<Label> label(new Label(std::to_string(count).c_str(), x, y, kStyleBasic, width, height));
+    label->SetName("count");
+    label->SetFontSize(fontSize);
+    return label;
+}
+
+}  // namespace
+
 // Lays tokens side by side at step times their width, so a step under 1 makes them overlap. For
 // count 3, size 1 and step 0.5, tokens 105 wide stand at 0, 52.5 and 105, and the row is 210 wide.
 Vesk::RefPtr<Duv::Area> MakeTokenCounter(int count, int kind, bool actionBall, bool number, float size, float step)
@@ -219,9 +233,7 @@
     if (number) {
         // The extra 1.4 sides added to the width below are the 0.2 gap plus the label's 1.2. In
         // the example above the label starts at 231 and ends at 357, the row's new width.
-        Vesk::RefPtr<Label> label(new Label(std::to_string(count).c_str(), width + side * 0.2f, 0, kStyleBasic, side * 1.2f, side));
-        label->SetName("count");
-        label->SetFontSize(side * 0.8f);
+        Vesk::RefPtr<Label> label = MakeCountLabel(count, width + side * 0.2f, 0, side * 1.2f, side, side * 0.8f);
         row->AddChild(label);
         width += side * 1.4f;
     }
@@ -551,14 +563,74 @@
     return AddCardsSummary(civilCards, militaryCards, x, y, maxWidth, height);
 }
 
+namespace {
+
+// A small military face's full step and its width, in the units of a card summary's row.
+constexpr float kMilitaryStep = 135, kMilitaryWidth = 108;
+// The least steps of faces that close up. A back may go under its neighbour but for a quarter of
+// its width; a front keeps three quarters in sight, as it is there to be read.
+constexpr float kLeastBackStep = 27, kLeastFrontStep = 81;
+
+// In a summary only bonus cards lie face up.
+bool ShowsFront(const MilitaryCardDefinition* card) { return card->IsBonus(); }
+
+// The distance from each military face to the next, for a row that is too wide by excess when all
+// have the full step. The backs close up first and the fronts only for what is left. Eight backs
+// with an excess of 580 get seven steps of about 52 and a full one.
+std::vector<float> MilitarySteps(const std::vector<const MilitaryCardDefinition*>& cards, float excess)
+{
+    std::vector<float> steps(cards.size(), kMilitaryStep);
+    for (const bool front : {false, true}) {
+        // The last face is left out: no neighbour lies on top of it, so it keeps its full step.
+        int closing = 0;
+        for (size_t i = 0; i + 1 < cards.size(); ++i)
+            if (ShowsFront(cards[i]) == front) ++closing;
+        if (closing == 0 || excess <= 0) continue;
+        const float cut = std::min(excess / closing, kMilitaryStep - (front ? kLeastFrontStep : kLeastBackStep));
+        for (size_t i = 0; i + 1 < cards.size(); ++i)
+            if (ShowsFront(cards[i]) == front) steps[i] -= cut;
+        excess -= cut * closing;
+    }
+    return steps;
+}
+
+// Writes its number over each run of neighbouring backs that overlap, since those are hard to
+// count by eye. The military faces start at x, and centreY is the height of their middle.
+void AddRunCounts(Duv::Area* row, const std::vector<const MilitaryCardDefinition*>& cards,
+                  const std::vector<float>& steps, float x, float centreY)
+{
+    constexpr float kCountHeight = 60, kCountFontSize = 48;
+    // A face stands in the middle of its full step.
+    constexpr float kInset = (kMilitaryStep - kMilitaryWidth) / 2;
+    for (size_t i = 0; i < cards.size();) {
+        const size_t first = i;
+        const bool front = ShowsFront(cards[first]);
+        const float left = x + kInset;
+        float right = left;
+        for (; i < cards.size() && ShowsFront(cards[i]) == front; ++i) {
+            // A face followed closely by another is in sight only up to that one's edge.
+            right = x + kInset + std::min(steps[i], kMilitaryWidth);
+            x += steps[i];
+        }
+        if (front || i - first < 2 || steps[first] >= kMilitaryWidth) continue;
+        Vesk::RefPtr<Label> label = MakeCountLabel(int(i - first), left, centreY - kCountHeight / 2, right - left,
+                                                   kCountHeight, kCountFontSize);
+        label->SetTextColor({236, 221, 192, 255});
+        row->AddChild(label);
+    }
+}
+
+}  // namespace
+
 // Null entries are skipped in both lists. The row is never null, even with nothing to show, and it
-// belongs to the dialog as a child, so callers get a borrowed pointer.
+// belongs to the dialog as a child, so callers get a borrowed pointer. Military faces overlap only
+// where the row would otherwise be too wide at the given height.
 Duv::Area* Dialog::AddCardsSummary(const std::vector<const CardDefinition*>& civil,
                                    const std::vector<const MilitaryCardDefinition*>& military, float x, float y,
                                    float maxWidth, float height)
 {
-    // A civil face's and a small military face's sizes in the row's own units.
-    constexpr float kRowHeight = 135 * 2 * 1.15f, kCivilStep = 270, kMilitaryStep = 135, kMilitaryWidth = 108;
+    // The row's height and a civil plate's step in the row's own units.
+    constexpr float kRowHeight = 135 * 2 * 1.15f, kCivilStep = 270;
     Vesk::RefPtr<Duv::Area> row(new Duv::Area());
     row->SetName("summary");
     row->SetSize(0, kRowHeight);
@@ -588,24 +660,35 @@
         row->AddChildAt(plate, row->GetWidth(), 0);
         row->SetSize(row->GetWidth() + kCivilStep, kRowHeight);
     }
-    for (const MilitaryCardDefinition* card : military) {
-        if (!card) continue;
-        Vesk::RefPtr<MilitaryCard> face(new MilitaryCard(card));
+    std::vector<const MilitaryCardDefinition*> shown;
+    for (const MilitaryCardDefinition* card : military)
+        if (card) shown.push_back(card);
+    float scale = height / kRowHeight;
+    // What the row has too much at that scale, in its own units, is taken from the military steps
+    // first. Without a usable height there is nothing to measure against.
+    const float militaryLeft = row->GetWidth();
+    const float fullWidth = militaryLeft + kMilitaryStep * float(shown.size());
+    const std::vector<float> steps = MilitarySteps(shown, scale > 0 ? fullWidth - maxWidth / scale : 0.0f);
+    float left = militaryLeft;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Vesk::RefPtr<MilitaryCard> face(new MilitaryCard(shown[i]));
         // Military cards are not merged; each entry gets its own face, and one that is not a bonus
         // card is shown face down.
-        face->SetFacing(card->IsBonus() ? Duv::kFacingUp : Duv::kFacingDown);
+        face->SetFacing(ShowsFront(shown[i]) ? Duv::kFacingUp : Duv::kFacingDown);
         face->ShowSmall();
-        // A face 108 wide in a step of 135 leaves a gap of 27 between neighbours.
-        const float scale = face->GetWidth() > 0 ? kMilitaryWidth / face->GetWidth() : 1;
-        face->SetScale(scale, scale);
+        // A face 108 wide in a full step of 135 leaves a gap of 27 before its neighbour.
+        const float faceScale = face->GetWidth() > 0 ? kMilitaryWidth / face->GetWidth() : 1;
+        face->SetScale(faceScale, faceScale);
         face->SetByCenter(true);
-        row->SetSize(row->GetWidth() + kMilitaryStep, kRowHeight);
-        // The row has already grown, so the centre lies half a step back from the new end: after
-        // one plate the width goes from 270 to 405 and the face stands at 337.5.
-        row->AddChildAt(face, row->GetWidth() - kMilitaryStep / 2, kRowHeight * 0.75f);
-    }
-    float scale = height / kRowHeight;
-    // The height sets the scale unless the row would then be too wide. Two plates and one bonus
+        // The row always ends a full step after its last face begins: after one plate the width
+        // goes from 270 to 405 and the face stands at 337.5.
+        row->SetSize(left + kMilitaryStep, kRowHeight);
+        row->AddChildAt(face, left + kMilitaryStep / 2, kRowHeight * 0.75f);
+        left += steps[i];
+    }
+    // Added after the faces, so the numbers are drawn on top of them.
+    AddRunCounts(row, shown, steps, militaryLeft, kRowHeight * 0.75f);
+    // The height sets the scale unless even the closed-up row is too wide. Two plates and one bonus
     // card are 675 wide; at scale 2 that is 1350, so a limit of 1000 lowers the scale to about
     // 1.48 and fills the width, while a limit of 1500 keeps 2 and centres the row 75 units in.
     if (row->GetWidth() * scale > maxWidth && row->GetWidth() > 0) {
